The event list tests look at the row of icons only after the fifth message, so a row that is still filling goes unchecked beyond the width and height of a single icon. Codes without an icon are tried only against a row of one, where nothing could be pushed out, and clicks land only on the newest icon. Please have the tests cover the row at each step as it fills, a full row that meets codes without an icon, and clicks on older icons, so that layout or tile mix-ups there are caught. The setup comment about picture sizes is also wrong and should be corrected.

The event list promises three things that only show once it holds more than one icon: the newest stands at the left, the fifth message drops the oldest, and a click reports the tile of the message behind that icon. The present cases touch the first two at one moment only, and I want them pinned wherever the row can be observed. The behaviour itself is described beside `addEvent` in the header, so I can derive every expectation from there and from the numbers that the tests already use.

In `FiveEventsLeaveTheNewestFour` the loop adds five events and collects each front button in `made`, but the first assertion comes after the loop. By then the row has been full and has dropped one button. If the list placed its buttons correctly only once it overflowed, the first four steps would be wrong and the case would still pass. A player sees those first four states in every game, so they deserve at least as much attention as the fifth.

The case about codes without an icon has a narrower blind spot. It adds one fire event and then feeds in ten codes such as 33 and 299, expecting the count to remain 1. The comment there speaks of pushing a button out, yet the limit is four, so a list of one has no reason to drop anything. The interesting state for that claim is a full row.

To make this concrete, suppose `addEvent` dropped the oldest button whenever four were held, and only afterwards found that the code has no icon. With the present lines, the list holds one button when code 33 arrives, nothing is dropped, the count is 1 and the case passes. With a full row of four, the same code leaves three buttons, and comparing the row with the four recorded beforehand fails at the first code tried.

Clicks have a similar gap. The click case that follows starts with a single message at (3, 3), so at that point the front icon is the only one that could be clicked. An icon that is no longer the newest should still report its own message. If the buttons shared the data of the latest message by mistake, a front click would give the right tile and hide the error.

I therefore give five messages with the same code the tiles (1, 1) to (5, 5). After the fifth, index 0 must report (5, 5), index 1 must report (4, 4), and index 3 must report (2, 2). A list that always reported the latest message would give (5, 5) at index 1, which fails there. Using `eEvent::fire` throughout is deliberate: the icons look alike, so only the stored tile can tell them apart, and it also shows that a repeated kind of message still gets its own button.

The row conditions are now needed in several places, so I put them in one fixture function, `expectRow`, which takes the expected buttons with the newest first. It compares `eventButtons()` with that list as a whole and then checks the children, the x positions and the size of the list. The alternative is to copy the existing loop into each place, but its `made[4 - i]` indexing only suits five events, and slightly different copies would soon check slightly different things.

None of the existing checks is lost by moving them. The old loop compared entries, children and x in steps of 12, and the lines after it expected a width of 48 and a height of 10. All of these are in `expectRow`. It also asks that each button has the list as its parent and measures 12 by 10, which follows from the header's statement that a button has no padding and is sized to its pictures.

While the row fills, the expected order is simply `made` reversed, so the loop can build it from the reverse iterators. After the second event, for example, `made[1]` must be at x 0 and `made[0]` at x 12, with the list still 48 wide. The loop stops using that reversal after the fourth event, because from the fifth on the oldest is no longer in the row. The final state is spelled out as `made[4]` down to `made[1]`, which reads more directly than index arithmetic.

The end of that case matters as well. The dropped button is detached at once and destroyed by `runDeferredCalls`, and today nothing is checked after that call. I repeat the row check there, because the deletion must not disturb the four remaining buttons. I must not touch `made[0]` afterwards, since it is dangling by then, so the expected list names only the other four.

For the codes without an icon I keep one shared array, `sCodesWithoutIcon`, with the same ten values in the same order, because both the single-icon case and the full-row case walk through it. While there, I also assert that `eventIconSet` returns null for each of them, which is how the header defines a code without an icon. I write this as a comparison inside `EXPECT_TRUE`, so it does not depend on how the test library handles a null pointer compared with a pointer to member.

The fatal assertions inside `expectRow` return only from that function, not from the calling test. That is acceptable because its first assertion establishes that the list holds the expected pointers before any of them is dereferenced, so a wrong row ends the check early. The full-row and click cases assert the size of the row themselves before they rely on four entries. `SCOPED_TRACE` names the step, the code or the index, so a failure inside the shared function can be traced to its caller.

The first comment of the fixture says that the three pictures of each icon are told apart by size, yet every `sizedPicture` call in the setup passes 12 and 10. The new size checks rest on the pictures being equal, so a reader who believed that comment would doubt them. I correct it to say that all three have the same size. I do not introduce pictures of different sizes, because the header does not say which one would then decide the button's size.

I leave two situations without an expectation: a living walker that stands on no tile, and a message with neither walker nor tile. The header does not settle either clearly, so a check would be a guess about the implementation. The tiles on the diagonal up to (5, 5) should be well inside the 40 by 80 board, since the neighbouring case already uses (3, 3). What the tests should pin down is therefore the order and layout at each step, an undisturbed full row, and one correct tile for each icon.

@@ -15,7 +15,8 @@
 class eEventListTest : public eGameMenuTest {
 protected:
     eEventListTest() {
-        // Icons of 12 x 10, the three pictures of each told apart by size.
+        // Icons of 12 x 10; the three pictures of each have the same size, so which of them a
+        // button measures itself by makes no difference here.
         eInterfaceTextures& ui = eGameTextures::interfaceTextures[1];
         using T = eInterfaceTextures;
         // Equal sizes for all sets make the row easy to predict: four buttons of 12 give the width
@@ -40,6 +41,26 @@
         d.tile = tileAtXY(mBoard.get(), x, y);
         return d;
     }
+    // Codes of board messages that the list shows no icon for.
+    static constexpr int sCodesWithoutIcon[] = {33, 34, 35, 36, 37, 299, 300, 301, 302, 5};
+    // The list holds exactly these buttons, newest first, both as its entries and as its children.
+    // They stand side by side from x 0, and the list keeps the width of four of them however many
+    // it holds.
+    void expectRow(const std::vector<eEventButton*>& newestFirst) {
+        ASSERT_EQ(mList->eventButtons(), newestFirst);
+        ASSERT_EQ(mList->children().size(), newestFirst.size());
+        for(size_t i = 0; i < newestFirst.size(); i++) {
+            SCOPED_TRACE(i);
+            const eEventButton* const button = newestFirst[i];
+            EXPECT_EQ(mList->children()[i], button);
+            EXPECT_EQ(button->parent(), mList.get());
+            EXPECT_EQ(button->x(), static_cast<int>(i) * 12);
+            EXPECT_EQ(button->width(), 12);
+            EXPECT_EQ(button->height(), 10);
+        }
+        EXPECT_EQ(mList->width(), 48);
+        EXPECT_EQ(mList->height(), 10);
+    }
 
     // As a member of the derived class it is destroyed before the inherited mWindow it was built
     // on.
@@ -55,24 +76,21 @@
         // The newest button is at the front, so made keeps the buttons in order of adding: made[0]
         // is the oldest, made[4] the newest.
         made.push_back(mList->eventButtons().front());
-    }
-    ASSERT_EQ(mList->eventButtons().size(), 4u);
-    ASSERT_EQ(mList->children().size(), 4u);
-    // Newest first, side by side from x 0; the row four buttons wide.
-    for(size_t i = 0; i < 4; i++) {
-        // Index 0 pairs with made[4] and index 3 with made[1], at x 0 and 36; made[0] is missing
-        // from the row.
-        EXPECT_EQ(mList->eventButtons()[i], made[4 - i]);
-        EXPECT_EQ(mList->children()[i], made[4 - i]);
-        EXPECT_EQ(made[4 - i]->x(), static_cast<int>(i) * 12);
-    }
-    EXPECT_EQ(mList->width(), 48);
-    EXPECT_EQ(mList->height(), 10);
+        // Up to the fourth event the row holds every button made so far.
+        if(made.size() <= 4) {
+            SCOPED_TRACE(made.size());
+            expectRow(std::vector<eEventButton*>(made.rbegin(), made.rend()));
+        }
+    }
+    // The fifth event pushed made[0] out of the row.
+    expectRow({made[4], made[3], made[2], made[1]});
     // The oldest left the row at once and goes after the frame.
     EXPECT_EQ(made[0]->parent(), nullptr);
     // The pointer may still be read here because the deletion waits for runDeferredCalls below.
     EXPECT_TRUE(made[0]->deletePending());
     mWindow.runDeferredCalls();
+    // Now made[0] is freed and must not be read; the other four stand as before.
+    expectRow({made[4], made[3], made[2], made[1]});
 }
 
 TEST_F(eEventListTest, CodesShareIconsAndCodesWithoutOneAddNothing) {
@@ -100,13 +118,48 @@
     mList->addEvent(eEvent::fire, at(1, 1));
     // One real event goes in first, so a count still at 1 shows that none of these codes added a
     // button or pushed one out.
-    for(const int c : {33, 34, 35, 36, 37, 299, 300, 301, 302, 5}) {
+    for(const int c : sCodesWithoutIcon) {
+        EXPECT_TRUE(eventIconSet(static_cast<eEvent>(c)) == nullptr) << c;
         mList->addEvent(static_cast<eEvent>(c), at(1, 1));
     }
     EXPECT_EQ(mList->eventButtons().size(), 1u);
     // The width stays at four buttons even with a single one in the row.
     EXPECT_EQ(mList->width(), 48);
     EXPECT_EQ(mList->height(), 10);
+}
+
+TEST_F(eEventListTest, CodesWithoutAnIconLeaveAFullRowAlone) {
+    for(const eEvent c : {eEvent::fire, eEvent::collapse, eEvent::godVisit, eEvent::godAttack}) {
+        mList->addEvent(c, at(1, 1));
+    }
+    const std::vector<eEventButton*> full = mList->eventButtons();
+    ASSERT_EQ(full.size(), 4u);
+    // Only a full row drops its oldest button, so only here would room made for a code without an
+    // icon show.
+    for(const int c : sCodesWithoutIcon) {
+        SCOPED_TRACE(c);
+        mList->addEvent(static_cast<eEvent>(c), at(1, 1));
+        expectRow(full);
+    }
+    EXPECT_FALSE(full.back()->deletePending());
+}
+
+TEST_F(eEventListTest, EachIconReportsTheTileOfItsOwnMessage) {
+    std::vector<eTile*> visited;
+    mList->setTileCallback([&visited](eTile* t) { visited.push_back(t); });
+    // One code for all: the icons look alike and only the tiles tell the messages apart.
+    for(int i = 1; i <= 5; i++) mList->addEvent(eEvent::fire, at(i, i));
+    const std::vector<eEventButton*> row = mList->eventButtons();
+    ASSERT_EQ(row.size(), 4u);
+    // From the newest message at (5, 5) down to (2, 2); the one at (1, 1) has left the row.
+    for(int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        clickLeft(row[i]);
+        ASSERT_EQ(visited.size(), i + 1u);
+        EXPECT_EQ(visited.back(), tileAtXY(mBoard.get(), 5 - i, 5 - i));
+    }
+    // The clicks neither reorder the row nor take an icon from it.
+    expectRow(row);
 }
 
 TEST_F(eEventListTest, AClickGoesToTheLiveWalkerElseToTheStoredTile) {
